In the Google Drive storage tests, the tests that need a storage slightly different from the fixture's assemble it by hand. Three of them copy the fake's config, change the Drive address and build a storage from the result. The two-device test repeats the whole sign-in flow set-up, time limits included, only to use a second token store. A change to how the fixture builds storages can therefore miss the phone. The fixture should provide both variants, so that these tests state only what differs. What they check must stay exactly the same.

`makeStorage` is where the fixture turns a config into a `GoogleDriveBackupStorage`. It builds an `OAuthPkceFlow` from the shared `http`, the test browser and the `clock`, then passes the fixture's `tokenStore` to the storage. A caller can vary the config and the limits but not the token store. That is why the two-device test cannot use it: the phone must keep its tokens in `phoneTokens`, so the test builds a flow and a storage itself.

That hand-built flow is the more troublesome duplicate. It repeats `OAuthPkceFlow::Limits{5s, 2s}`, the browser opener and the clock exactly as `makeStorage` has them. If someone raised the first limit in the fixture from `5s` to `10s`, the laptop's storage would wait ten seconds for the browser redirect, while the phone's would still wait five. Nothing would point to the mismatch, and the test is meant to compare two devices that differ in their stored tokens, not in their set-up.

The other repetition is smaller but occurs three times. The tests for a proxy that answers with HTML, for an unreachable Drive and for an upload session that points to another host each copy `google.config()`, assign `driveBaseUrl` and call `makeStorage`. The only information in those three statements is the address. The local `config` has no further use once the storage exists, yet a reader has to check that no other member was changed along the way.

I split the construction in the fixture. A new helper, `makeStorageWithTokens`, takes the token store by reference and holds the only code that builds the flow and the storage, while `makeStorage` keeps its signature and forwards the fixture's own store. I considered adding the token store as a defaulted parameter of `makeStorage` instead, but C++ does not allow a non-static member such as `tokenStore` as a default argument. A pointer that means the fixture's store when null would also be less clear at the call than a separate name.

For the address I add `makeStorageWithDriveAt`, which copies the fake's config, replaces `driveBaseUrl` and goes through `makeStorage`. It deliberately accepts nothing but the address. A test that has to change another member can still pass a whole config to `makeStorage`, so there is no reason to add options here. The authorization and token endpoints still come from the fake, which keeps the existing comment about only the Drive address moving to the proxy true.

Two inputs show that the storages come out the same. For the phone, the present lines pass `google.config()`, `phoneTokens`, `http`, a flow with limits of 5 s and 2 s, `{}` and `clock`. With the helper, `makeStorageWithTokens(phoneTokens, google.config())` passes the same values, because its `limits` default to `{}`. For the unreachable Drive, if `unusedLoopbackPort()` returns 40123, both forms set `driveBaseUrl` to the loopback address with port 40123 and leave the rest of the config alone. The expected result is still `networkError()`.

Lifetimes and initialization order need some care. The phone becomes a `std::unique_ptr`, so its calls use `->` and `download` receives `*phone`. It is declared after `phoneSecrets` and `phoneTokens`, so it is destroyed before the store it refers to. The fixture probably also calls `makeStorage` while its own members are being initialized. The extra forwarding step is safe there, since the new function uses the same members as the old body and takes a reference to `tokenStore`, which `makeStorage` already relied on. The comment above `makeStorage` says that storages made here share the fixture's token store, which would be ambiguous beside a helper that takes another store, so I make it name `makeStorage`.

No new test is needed, because the existing checks already pin down what could go wrong. If the phone were given the fixture's store by mistake, reading `phoneTokens` would find no entry for the access-token comparison. If the address were not applied, the proxy cases would list from the fake without any failure, and `expectStorageFailure` would report that. The upload to a foreign host would likewise succeed and reach the `ADD_FAILURE`. All of these assertions stay as they are, with the same expected values.

@@ -45,13 +45,26 @@
 
 class GoogleDriveBackupStorageTest : public ::testing::Test {
 protected:
-    // Storages made here share the fixture's token store, HTTP client, browser and clock. Tokens
-    // saved once therefore serve a second storage with another config, and moving the clock
+    // Storages from `makeStorage` share the fixture's token store, HTTP client, browser and clock.
+    // Tokens saved once therefore serve a second storage with another config, and moving the clock
     // changes the time for the sign-in flow and the storage together.
     std::unique_ptr<GoogleDriveBackupStorage> makeStorage(GoogleCloudConfig config,
                                                           GoogleDriveBackupStorage::Limits limits = {}) {
+        return makeStorageWithTokens(tokenStore, std::move(config), limits);
+    }
+    // The same with a token store of the caller's, as another device would have. `tokens` must
+    // outlive the storage.
+    std::unique_ptr<GoogleDriveBackupStorage> makeStorageWithTokens(OAuthTokenStore& tokens, GoogleCloudConfig config,
+                                                                    GoogleDriveBackupStorage::Limits limits = {}) {
         auto flow = std::make_shared<OAuthPkceFlow>(http, browser.opener(), OAuthPkceFlow::Limits{5s, 2s}, clock);
-        return std::make_unique<GoogleDriveBackupStorage>(std::move(config), tokenStore, http, flow, limits, clock);
+        return std::make_unique<GoogleDriveBackupStorage>(std::move(config), tokens, http, flow, limits, clock);
+    }
+    // Looks for Drive at `driveBaseUrl`, whereas the consent page and the token endpoint stay the
+    // fake's.
+    std::unique_ptr<GoogleDriveBackupStorage> makeStorageWithDriveAt(const std::string& driveBaseUrl) {
+        auto config = google.config();
+        config.driveBaseUrl = driveBaseUrl;
+        return makeStorage(std::move(config));
     }
     // Contents go through files: these write and read them.
     void upload(BackupStorageRepository& to, const std::string& content, const std::string& name,
@@ -347,20 +360,16 @@
         proxy.start();
         // Only the Drive address moves to the proxy. The tokens are valid for another hour, so no
         // refresh is needed and the listing is the first request sent.
-        auto config = google.config();
-        config.driveBaseUrl = proxy.baseUrl();
-        auto behindProxy = makeStorage(config);
+        auto behindProxy = makeStorageWithDriveAt(proxy.baseUrl());
         expectStorageFailure([&] { behindProxy->list(); }, c.expected);
     }
 }
 
 TEST_F(GoogleDriveBackupStorageTest, AnUnreachableDriveIsANetworkError) {
     signedInUntil(localDateTimeOf(kNow) + 1h);
-    auto config = google.config();
     // Nobody listens on this port, so the connection fails without any HTTP status. That has to be
     // told apart from an answer that reports an error.
-    config.driveBaseUrl = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
-    auto offline = makeStorage(config);
+    auto offline = makeStorageWithDriveAt("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()));
     expectStorageFailure([&] { offline->list(); }, BackupStorageException::networkError());
 }
 
@@ -372,10 +381,9 @@
     // fake is the only thing through which the file can reach it.
     InMemorySecretStore phoneSecrets;
     OAuthTokenStore phoneTokens(phoneSecrets);
-    auto flow = std::make_shared<OAuthPkceFlow>(http, browser.opener(), OAuthPkceFlow::Limits{5s, 2s}, clock);
-    GoogleDriveBackupStorage phone(google.config(), phoneTokens, http, flow, {}, clock);
-    phone.signIn();
-    EXPECT_EQ(download(phone, "Lumarest-Sync-Current.encjson"), "from the laptop");
+    auto phone = makeStorageWithTokens(phoneTokens, google.config());
+    phone->signIn();
+    EXPECT_EQ(download(*phone, "Lumarest-Sync-Current.encjson"), "from the laptop");
     EXPECT_NE(phoneTokens.read("google_drive")->accessToken, tokenStore.read("google_drive")->accessToken);
 }
 
@@ -477,9 +485,7 @@
         response.set_header("Location", elsewhere.baseUrl() + "/upload?upload_id=1");
     });
     proxy.start();
-    auto config = google.config();
-    config.driveBaseUrl = proxy.baseUrl();
-    auto misled = makeStorage(config);
+    auto misled = makeStorageWithDriveAt(proxy.baseUrl());
     try {
         upload(*misled, "secreto", "a.encjson");
         ADD_FAILURE() << "uploaded";
